On the Detail page, the label 3304 beside the settings combo box stays greyed once it has been disabled, for example while no setting was chosen. It stays that way even after a setting that can be changed is picked and the combo box is usable again. Whenever the controls are shown anew, the label should be enabled or disabled together with the combo box, so the page does not suggest that a usable setting is locked.

After the common code has run, uiDspDtl_ConfigSet has two branches that call EnableWindow with FALSE on both combo and label. One is for a setting that could not be placed, the other for a sheet where ctx->mayChange is 0 and chosen is not kPlaceholder. Neither branch has a counterpart that enables the label. The combo box belongs to the row, so uiKindRunCommon probably sets its enabled state on each redisplay. The label 3304 is addressed here by a fixed id, and the step before the common code only shows or hides it, so the disabled state probably outlives the situation that caused it.

Take a redisplay with nothing chosen, followed by one with a changeable setting and ctx->mayChange at 1. In the first, placed is false, so the combo box is emptied and both controls are disabled. In the second, placed is true and neither branch runs. The combo box comes back through the common code, but the label keeps the FALSE from the first redisplay. With the new code the second redisplay reaches the final else, where IsWindowEnabled(combo) gives TRUE, and the label is enabled with it.

The smallest remedy would be to enable the label next to the ShowWindow calls before the common code and let the later branches disable it again. That clears the stale state, but it leaves an enabled label beside a combo box that the common code itself has greyed, for instance because of a constraint. Copying the combo box's state afterwards handles both situations with one rule, and it matches the two existing branches, which already treat the controls as a pair. It does mean that a label beside a combo box greyed by the common code now turns grey too, which is intended.

To have one decision about the enabled state, I let the !placed block deal only with the contents, and I join the two identical loops under one condition. The unplaced and the read-only cases still show both controls disabled, and string 392 is still set only when nothing is placed. The kPlaceholder case on a read-only sheet still skips the forced disabling, and its label now takes whatever state the combo box has. The copy needs both handles, so a dialog lacking either control is left alone. Messages that do not show the control return early as before. The comment above the function gains a sentence about the pairing.

A test should send a redisplay without a chosen setting, then one with a placed setting and changes allowed, and check that the label is enabled after the second. A further case should have the common code leave the combo box disabled and expect a disabled label. The read-only case should still end with both controls visible and disabled, and the unplaced case should also leave the combo box empty.

@@ -122,7 +122,8 @@
 
 // Makes one combo box serve all settings of the list: on a message that shows the control, its row
 // is pointed at the chosen setting before the common code runs. Other messages go straight to the
-// common code and use the position set last.
+// common code and use the position set last. The label 3304 beside the combo box is enabled and
+// disabled together with it each time the control is shown.
 int uiDspDtl_ConfigSet(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row, const void *param) {
   if (!uiKindShows(msg, lParam)) return uiKindRunCommon(ctx, msg, wParam, lParam, row, param);
   WORD chosen = ChosenSetting(ctx);
@@ -140,24 +141,25 @@
   if (combo) ShowWindow(combo, shown ? SW_SHOW : SW_HIDE);
   if (label) ShowWindow(label, shown ? SW_SHOW : SW_HIDE);
   int r = uiKindRunCommon(ctx, msg, wParam, lParam, row, param);
-  // Runs after the common code so that its contents and enabling are overridden: the combo box is
-  // emptied, the label gets string 392, and both stay visible but disabled.
+  // Runs after the common code so that its contents are overridden: without a placed setting the
+  // combo box is emptied and the label gets string 392.
   if (!placed) {
     SendDlgItemMessageW(ctx->window, int(row->controlId), CB_RESETCONTENT, 0, 0);
     WCHAR text[257] = {};
     LoadStringW(resource_get_hInstance(), 392, text, 257);
     SetDlgItemTextW(ctx->window, 3304, text);
+  }
+  if (!placed || (!ctx->mayChange && chosen != kPlaceholder)) {
+    // Overrides the enabling of the common code: both stay visible but disabled.
     for (HWND w : {combo, label})
       if (w) {
         ShowWindow(w, SW_SHOW);
         EnableWindow(w, FALSE);
       }
-  } else if (!ctx->mayChange && chosen != kPlaceholder) {
-    for (HWND w : {combo, label})
-      if (w) {
-        ShowWindow(w, SW_SHOW);
-        EnableWindow(w, FALSE);
-      }
+  } else if (combo && label) {
+    // The label takes the state the common code gave the combo box. Otherwise it would stay
+    // disabled from an earlier pass through the branch above.
+    EnableWindow(label, IsWindowEnabled(combo));
   }
   return r;
 }
